The usage of kq-machine can only be printed as a whole, although it covers twelve commands and some of them, such as run, take many lines. A user who wants to check the form of one command has to search the entire text for it. Typing `kq-machine help path` is refused as an unknown command. Please make `help` a command: alone it prints the whole usage, and with a command's name it prints only that command's part, between the general opening and closing lines. An unknown name, or more than one, is a usage error. The whole usage should list `help` too.

Today the usage is one constant, kUsage, which runs from the "Usage: kq-machine COMMAND" line through every command to the closing remarks about the administrator and the root. Usage() copies that constant, puts the spooler function names in place of "@FAILURE-POINTS@" and returns the result. Nothing in the constant marks where one command's lines end and the next command's begin, so the code has no means of printing less than the whole.

The dispatch in main has a related limit. It compares the first word with twelve names in a row of if statements and calls the matching function from kq_machine. The word help is not among them, so it reaches the last line, which reports an unknown command. The names in that row and the names in the usage text are two separate lists, and only the care of the person who changes them keeps them in step.

Take `kq-machine help path` as an example. At present words.front() is "help", none of the twelve comparisons matches, and UsageError prints "unknown command" with the quoted word, followed by the entire usage, on standard error. It returns kUsageError, which is 2. With the change, the same words print the two opening lines, the single line for path and the closing remarks on standard output, and the status is kSuccess, which is 0.

The first step is to give the text a structure. I split the literal into one constant for each command, with kUsageHead before them and kUsageTail after them. The wording and the order of the existing lines stay as they are, because people and scripts may already look for them. The only new text is the line that describes help, which stands after the part on run.

One alternative is to keep the single literal and search it for lines that begin with two spaces and the command's name. I decide against it because the text was not written to be parsed. The continuation lines are indented, the steps of run have an indented list of their own, and settings, reg, printer and cert each begin several entries. A search would depend on layout rules that nobody has promised to keep, while separate constants state the boundaries outright.

The second step is a table, kCommands, whose entries hold a name, a function and that command's part of the usage. All twelve command functions in commands.h take a const reference to a vector of strings and return int, so a plain function pointer fits them without wrappers. The table can then serve both jobs: main finds the function to run in it, and Usage() goes through it to assemble the text. A command added to the table later is dispatched and documented by the same entry.

The help command itself belongs in this file, because the usage text lives here and commands.h need not know about it. It has the same signature as the others, so it takes an ordinary place in the table. The table has to name RunHelp before the function can be defined, since RunHelp needs the table through FindCommand and Usage(). A declaration ahead of the table resolves that circle. As a result `kq-machine help help` works without a special case.

Usage() gets one parameter, a pointer to the command whose part is wanted, and a null pointer means all of them. I give it a null default so that UsageError, which calls Usage() without arguments, keeps printing the whole text after its message. Any other call without arguments gets the same. Selecting by pointer is safe here because FindCommand returns the address of an entry in kCommands, and Usage() compares it with the addresses of those same entries.

I keep the head and the tail around a single command's part as well. The head shows that --root can be given, and the tail says how the root is chosen, which matters for nearly any command. The tail also says that reg and printer act as the administrator, and a reader of `help reg` should not lose that. The price is a remark about reg and printer under a command such as path, which I accept in preference to a second set of notes attached to individual commands.

The placeholder needs attention. The present code passes the result of usage.find(marker) straight to replace, which is sound only because the whole text always contains the marker. Once a part can be printed alone, only the part on settings contains it. For `help path`, find returns std::string::npos, and replace with that position throws std::out_of_range. The new code therefore replaces the marker only when find has located it, and `help settings` still shows the function names.

That condition changes what a misspelt marker would do. The comment above the literal now warns of an exception, but afterwards a mismatch would leave the placeholder standing in the printed text. I move the comment to the part on settings, where the marker is, and describe the new consequence. The remark that the marker has no newline of its own still holds, since each line of names brings one.

The refusals follow the existing pattern. An unknown name after help gives the same "unknown command" message as an unknown command in main, with the name passed through kq::QuoteForMessage. Two or more names give "help takes at most one command". I prefer a refusal to ignoring the extra words, because someone who types `help printer add` would otherwise think that the output was about add alone. Names are still compared exactly, so "Path" is unknown to help just as it is to the dispatch. An empty name matches no entry and is refused in the same way.

In main, the lookup comes first, and an unknown command is refused before the operands are built. A caller sees no difference, because building that vector has no effect outside the process. The machine root is located before the lookup, as now, and an error from that call is dropped. Help therefore does not depend on a usable root, which suits a command that a person may try first on a new machine.

Tests should pin down the boundaries above all. `help` should exit with 0 and print every command's entry, including its own, in the present order. `help path` should contain the path line and not the fonts line. `help settings` should contain a spooler function name and no "@FAILURE-POINTS@", and `help root` should succeed although its part has no marker. `help nosuch` and `help reg cert` should exit with 2 and leave standard output empty. One existing command run through the table, such as root, should show that its operands still arrive without the command's own name.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The text is one literal, and "@FAILURE-POINTS@" in it is a placeholder that Usage() replaces.
-// The two spellings must stay the same: if the marker were not found, replace would throw
-// std::out_of_range. It has no newline of its own because each line put in its place brings one.
-constexpr char kUsage[] =
+// The usage is kept in parts, one for each command between a head and a tail, so that help can
+// print a single command's part. Usage() joins them in the order of kCommands.
+constexpr char kUsageHead[] =
     "Usage: kq-machine COMMAND [--root DIR] [ARGUMENTS]\n"
-    "\n"
-    "  root                    print the machine root\n"
+    "\n";
+
+constexpr char kRootUsage[] =
+    "  root                    print the machine root\n";
+
+constexpr char kInitUsage[] =
     "  init [KEY=VALUE...]     create the machine root, with the given settings, and\n"
     "                          seed what is missing: drive folders, C:\\Program Files,\n"
     "                          C:\\WINDOWS\\system32\\cmd.exe, the temporary folder, the\n"
-    "                          printer driver directories, the Start menu's folders\n"
+    "                          printer driver directories, the Start menu's folders\n";
+
+// "@FAILURE-POINTS@" is a placeholder that Usage() replaces. The two spellings must stay the same:
+// a marker that Usage() does not find would be printed as it stands. It has no newline of its own
+// because each line put in its place brings one.
+constexpr char kSettingsUsage[] =
     "  settings                list the settings, and the spooler calls that\n"
     "                          fail.FUNCTION makes fail, with what each then leaves undone\n"
     "  settings KEY            print one setting\n"
@@ -30,35 +38,53 @@
     "                          next COUNT calls fail with ERROR), always ERROR, or ''\n"
     "                          for none; FUNCTION is one of\n"
     "@FAILURE-POINTS@"
-    "  settings unset KEY      remove a setting from the file: it has its default\n"
+    "  settings unset KEY      remove a setting from the file: it has its default\n";
+
+constexpr char kRegUsage[] =
     "  reg get HIVE KEY NAME   print a registry value as TYPE DATA (HIVE: HKCU, HKLM,\n"
     "                          or HKCR for HKLM\\Software\\Classes)\n"
     "  reg set HIVE KEY NAME TYPE DATA\n"
     "                          store a value: text for REG_SZ and REG_EXPAND_SZ, a number\n"
     "                          for REG_DWORD, else hex:01,ff\n"
-    "  reg dump [HIVE]         print the registry hives\n"
+    "  reg dump [HIVE]         print the registry hives\n";
+
+constexpr char kPrinterUsage[] =
     "  printer add NAME --driver D [--port P]\n"
     "                          install a printer (the port is LPT1: unless given)\n"
     "  printer delete NAME     delete a printer (its driver and port stay)\n"
     "  printer list            list the printers: name, driver and port\n"
     "  printer ports           list the ports\n"
     "  printer drivers         list the drivers: name, environment, version, driver file\n"
-    "  printer default [NAME]  print or change the default printer\n"
+    "  printer default [NAME]  print or change the default printer\n";
+
+constexpr char kCertUsage[] =
     "  cert add STORE FILE [--key KEYFILE]\n"
     "                          add the PEM certificate of FILE to a certificate store\n"
     "                          (MY is the user's own), with its PEM private key\n"
-    "  cert list STORE         list a store: SHA-1 thumbprint, subject, key or no key\n"
-    "  put WINFOLDER FILE...   copy host files into a Windows folder, making the folder\n"
-    "  path WINPATH            print a Windows path's host, short and long forms\n"
+    "  cert list STORE         list a store: SHA-1 thumbprint, subject, key or no key\n";
+
+constexpr char kPutUsage[] =
+    "  put WINFOLDER FILE...   copy host files into a Windows folder, making the folder\n";
+
+constexpr char kPathUsage[] =
+    "  path WINPATH            print a Windows path's host, short and long forms\n";
+
+constexpr char kDumpUsage[] =
     "  dump [--registry] [--spooler] [--files]\n"
     "                          print the machine's state, sorted (none given: all),\n"
     "                          the spooler with every field of its records;\n"
-    "                          files with size, attributes and SHA-256 prefix\n"
+    "                          files with size, attributes and SHA-256 prefix\n";
+
+constexpr char kFontsUsage[] =
     "  fonts [--files]         list the installed font families as GDI reports them:\n"
     "                          name, charset and type (TrueType, device, raster);\n"
     "                          with --files one face a line: name, weight, italic,\n"
-    "                          charsets, type and file (#N: face N of a collection)\n"
-    "  transcript              print the machine's transcript of events\n"
+    "                          charsets, type and file (#N: face N of a collection)\n";
+
+constexpr char kTranscriptUsage[] =
+    "  transcript              print the machine's transcript of events\n";
+
+constexpr char kRunUsage[] =
     "  run [--timeout S] [--script FILE] LINE\n"
     "                          run a Windows command line from C:\\, wait for it and\n"
     "                          what it starts, print IMAGE STATUS for each; after S\n"
@@ -75,15 +101,55 @@
     "                          work; once the foreground program has waited idle\n"
     "                          with nothing left to do for $KQ_UI_PATIENCE_S seconds\n"
     "                          (default 120), a wait not met, or a window left when\n"
-    "                          the steps ran out, counts as a step not done\n"
+    "                          the steps ran out, counts as a step not done\n";
+
+constexpr char kHelpUsage[] =
+    "  help [COMMAND]          print this text, or only the part on one command\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "reg and printer act as the machine's administrator: the access rules of the\n"
     "settings do not apply to them.\n"
     "\n"
     "The root is DIR, else $KQ_MACHINE_ROOT, else ~/.local/share/kovra-quillet/machine.\n";
 
-// The usage with the spooler calls that fail.FUNCTION names, a few a line.
-std::string Usage() {
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& operands);
+  const char* usage;
+};
+
+// Defined below, since it reads the table that names it.
+int RunHelp(const std::vector<std::string>& operands);
+
+// Every command, in the order in which the usage lists them.
+constexpr Command kCommands[] = {
+    {"root", kq_machine::RunRoot, kRootUsage},
+    {"init", kq_machine::RunInit, kInitUsage},
+    {"settings", kq_machine::RunSettings, kSettingsUsage},
+    {"reg", kq_machine::RunReg, kRegUsage},
+    {"printer", kq_machine::RunPrinter, kPrinterUsage},
+    {"cert", kq_machine::RunCert, kCertUsage},
+    {"put", kq_machine::RunPut, kPutUsage},
+    {"path", kq_machine::RunPath, kPathUsage},
+    {"dump", kq_machine::RunDump, kDumpUsage},
+    {"fonts", kq_machine::RunFonts, kFontsUsage},
+    {"transcript", kq_machine::RunTranscript, kTranscriptUsage},
+    {"run", kq_machine::RunRun, kRunUsage},
+    {"help", RunHelp, kHelpUsage},
+};
+
+// The entry of kCommands with this name, compared exactly, case included; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of every command, or of `only` (an entry of kCommands) when it is given, with the
+// spooler calls that fail.FUNCTION names, a few a line.
+std::string Usage(const Command* only = nullptr) {
   std::string names;
   std::string line;
   for (size_t i = 0; i < kq::SpoolerFailurePointCount(); ++i) {
@@ -101,9 +167,15 @@
   // The last line is seldom full, so the loop leaves it here. With no failure points, names stays
   // empty and the marker simply disappears from the text.
   if (!line.empty()) names += std::string(26, ' ') + line + "\n";
-  std::string usage = kUsage;
+  std::string usage = kUsageHead;
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) usage += command.usage;
+  }
+  usage += kUsageTail;
+  // Only the part on settings has the marker, so it is missing when another part is asked for.
   const std::string marker = "@FAILURE-POINTS@";
-  usage.replace(usage.find(marker), marker.size(), names);
+  const size_t at = usage.find(marker);
+  if (at != std::string::npos) usage.replace(at, marker.size(), names);
   return usage;
 }
 
@@ -112,6 +184,17 @@
   // standard output does not take them for one.
   std::fprintf(stderr, "kq-machine: %s\n%s", message.c_str(), Usage().c_str());
   return kq_machine::kUsageError;
+}
+
+int RunHelp(const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return UsageError("help takes at most one command");
+  const Command* only = nullptr;
+  if (!operands.empty()) {
+    only = FindCommand(operands[0]);
+    if (only == nullptr) return UsageError("unknown command " + kq::QuoteForMessage(operands[0]));
+  }
+  std::fputs(Usage(only).c_str(), stdout);
+  return kq_machine::kSuccess;
 }
 
 }  // namespace
@@ -160,22 +243,13 @@
   std::string unused_error;
   kq::LocateMachineRoot(&located, &unused_error);
 
-  const std::string command = words.front();
+  const Command* const command = FindCommand(words.front());
+  // The command's name is compared exactly, case included, so "Root" ends here with the usage.
+  if (command == nullptr) {
+    return UsageError("unknown command " + kq::QuoteForMessage(words.front()));
+  }
   // The command's own name is left out, so in "settings KEY VALUE" the key is operands[0]. For a
   // command with subcommands, operands[0] is the action, as "add" is in "printer add NAME".
   const std::vector<std::string> operands(words.begin() + 1, words.end());
-  if (command == "root") return kq_machine::RunRoot(operands);
-  if (command == "init") return kq_machine::RunInit(operands);
-  if (command == "settings") return kq_machine::RunSettings(operands);
-  if (command == "reg") return kq_machine::RunReg(operands);
-  if (command == "printer") return kq_machine::RunPrinter(operands);
-  if (command == "cert") return kq_machine::RunCert(operands);
-  if (command == "put") return kq_machine::RunPut(operands);
-  if (command == "path") return kq_machine::RunPath(operands);
-  if (command == "dump") return kq_machine::RunDump(operands);
-  if (command == "fonts") return kq_machine::RunFonts(operands);
-  if (command == "transcript") return kq_machine::RunTranscript(operands);
-  if (command == "run") return kq_machine::RunRun(operands);
-  // The command's name is compared exactly, case included, so "Root" ends here with the usage.
-  return UsageError("unknown command " + kq::QuoteForMessage(command));
-}
+  return command->run(operands);
+}
